The table tests for the settings file, the development file and the stored serial port create a temporary folder for each row and delete it again, although a row needs only its own file contents. This file-system work grows with each row and adds nothing to the checks. Please make each of these tests do its folder setup once for the whole table, with all present rows and checks kept. A row must never be judged on what an earlier row left behind, so also cover a missing file after rows that set values, and stop the test when a row's file cannot be put in place.

Three tests walk a table and touch the disk for each row: the edge values of LoadSettings, the yes-in-any-case test of LoadDevelopmentSettings, and the CommPort range test. In all three, TempDir dir stands inside the loop body. Each row therefore runs its constructor, which calls mkdtemp, and its destructor, which calls std::filesystem::remove_all. The row itself needs only one small file, or no file.

The loop body is the hot path of a test file like this one, because it is the only code whose cost grows as cases are added. The development table has three rows and the CommPort table has eight, so these two tests alone make and delete eleven folders where two would do. I have no timings, and the saving per row is probably small on a fast disk. The work is still pure overhead, and it is repeated on every run of the suite.

The CommPort test does more than the others in each row. It calls PointConfigHere, which reads and sets three environment variables, and the TempDir destructor restores them. For a row with a stored value it also constructs a TRegistry and opens the same key again. None of this depends on the row. Only the text passed to WriteString and the expected port differ.

So I move the setup in front of each loop. One TempDir serves the whole table, and SetSettingsFolder or PointConfigHere runs once. This is safe for the loaders because they read the file names that SetSettingsFolder sets, and the folder does not change between rows. ProgramSettings is still seeded before each load, so that protection against carried-over values stays where it is.

The fresh folder does give one thing that I must not lose, which is isolation. Today a row with a null body simply writes nothing, and that is enough because its folder is empty. In a shared folder, the same row would find the file of the row before it. The null case therefore has to remove the file actively, and a small helper, ReplaceFile, does both jobs: it writes the body, or it removes the file when the body is nullptr.

The second risk is a write that fails. At present the result of std::ofstream(SettingsFileName) << c.body is ignored. With a fresh folder, a failed write leaves no file, and a row that expects non-default values fails. In a shared folder, a failed write could leave the old contents in place, and the row would be judged on them. ReplaceFile closes the stream, looks at its state and returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A failure then names the path and ends the test.

Removal needs care in one respect. The first row of the development table and of the CommPort table has nullptr, so at that point there is nothing to remove. The std::filesystem::remove overload that takes an error_code returns false and leaves the code clear when the file does not exist, so ReplaceFile treats that as success. This also holds for the store, whose parent folders probably do not exist yet when the first row runs. A real error, such as a permission problem, sets the code and is reported with its message.

A null row at the start of a table cannot show that removal works, because nothing has been written yet. I therefore add no-file rows after rows that set something. In the settings table, one follows the "$3c" row, which gives 60 with the set flag true, and another follows the connecthide row, which gives true. The development table gets one after yEs, and the CommPort table gets one after "256".

The development table shows the effect with values. The yEs row seeds Development with false, loads, and expects true. The new null row seeds true and expects false. With the file removed, LoadDevelopmentSettings sets false and the row passes. If the removal were forgotten, the load would read yEs again, Development would be true, and the EXPECT_EQ would fail. Under the present lines, the same row would pass only because its folder is new.

The CommPort table behaves in the same way. The "256" row stores that text and reads port 256. The null row after it removes the store, seeds CommPort with 77 and must read 1, because ReadSettings gives 1 when the value is absent. A store left in place would give 256 instead. The next row, "300", then writes to a store that has to be created again and still expects 1, and the last row, "$10", still expects 16.

In that test I also keep one TRegistry open for the whole table instead of opening the key once per stored row. The class holds the file name, the open path, the section and a writable flag, but no copy of the contents, so removing the file under an open key should not confuse a later WriteString. The header also says that a created key appears in the store only with its first value. Opening the key before the loop therefore does not create a store for the first null row. TRadioConfigRegistry is still constructed for each row, because it is the object under test.

I considered going further and sharing one folder among several tests through a suite-level fixture. That would save little more, since the number of tests grows far more slowly than the number of rows, and it would save nothing if each test runs in its own process. It would also tie separate tests to each other's leftovers. Another idea is a numbered subfolder for each row, which needs no removal. It brings back one folder creation per row and leaves all of them to be deleted at the end, so it keeps most of the cost that I want to remove.

Some comments have to follow the code. The remark about stale values speaks of a single no-file row, and there will be several, so it becomes plural. The opening comment of the file should say that a table shares one folder, because whoever adds a row needs to know that the file is replaced and not created fresh. The new includes are filesystem, string and system_error, which the helper uses directly.

Every existing row keeps its body and its expected values, and no EXPECT is dropped or loosened. The no-file rows of the settings table share the message text "no file", but the values in a failure still tell them apart: a leftover "$3c" file shows as 60, and a leftover connecthide file shows as true. What has to be checked when the suite runs is that the added no-file rows pass and that the row after each of them reads its own contents.

@@ -4,12 +4,17 @@
  * writes and reads the serial port in a per-user store, and the version texts. Every loader test
  * sets the folder first, because the loaders read the file names that SetSettingsFolder sets.
  * ProgramSettings is global and carries over from one case to the next, so cases seed it with
- * other values before each load.
+ * other values before each load. A table test that needs a temporary folder makes one for all its
+ * rows and replaces the file in it before each row, so that no row pays for making and removing
+ * a folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "config/INIunit.h"
@@ -18,6 +23,25 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// Puts body into the file in place of whatever the row before left there; nullptr means no file,
+// so an old one is removed. Fails when the old contents may still be there, because a row must
+// then stop rather than check them.
+testing::AssertionResult ReplaceFile(const std::string& name, const char* body) {
+    if (body == nullptr) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);  // a file that is not there is no error
+        if (ec)
+            return testing::AssertionFailure() << "cannot remove " << name << ": " << ec.message();
+        return testing::AssertionSuccess();
+    }
+    std::ofstream out(name, std::ios::trunc);
+    out << body;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+}
 
 // A folder without a trailing slash gets one, and an empty folder leaves the bare file names.
 TEST(SetSettingsFolder, JoinsWithSlash) {
@@ -54,6 +78,7 @@
         {"[LIMITS]\nMIN_CUTOUT_TEMP=-60\n", -40, true, 1000, 2, false},
         {"[LIMITS]\nMIN_CUTOUT_TEMP=$32\n", 50, true, 1000, 2, false},
         {"[LIMITS]\nMIN_CUTOUT_TEMP=$3c\n", 60, true, 1000, 2, false},
+        {nullptr, 50, false, 1000, 2, false},  // the 60 just above is gone with its file
         {"[LIMITS]\nMIN_CUTOUT_TEMP=abc\n", 50, false, 1000, 2, false},
         {"[Timer]\nInterval=499\nAdjustPowerIntervals=0\n", 50, false, 1000, 2, false},
         {"[Timer]\nInterval=500\nAdjustPowerIntervals=1\n", 50, false, 500, 1, false},
@@ -61,14 +86,15 @@
         {"[Timer]\nInterval=10001\nAdjustPowerIntervals=11\n", 50, false, 1000, 2, false},
         {"[Timer]\nInterval=fast\nAdjustPowerIntervals=\n", 50, false, 1000, 2, false},
         {"[timer]\nconnecthide= yes \n", 50, false, 1000, 2, true},
+        {nullptr, 50, false, 1000, 2, false},  // the yes just above is gone with its file
         {"[Timer]\nConnectHide=YES please\n", 50, false, 1000, 2, false},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        SetSettingsFolder(dir.Path());
-        if (c.body != nullptr)
-            std::ofstream(SettingsFileName) << c.body;
-        // Stale values are seeded, so the no-file row, which expects 50 and false, proves that
+    // One folder for all the rows; only the file in it changes.
+    TempDir dir;
+    SetSettingsFolder(dir.Path());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReplaceFile(SettingsFileName, c.body));
+        // Stale values are seeded, so the no-file rows, which expect 50 and false, prove that
         // LoadSettings puts back the defaults rather than keeping what it finds.
         ProgramSettings = TProgramSettings{};
         ProgramSettings.MinCutoutTemp = 99;  // left over from an earlier load
@@ -107,15 +133,19 @@
         const char* body;
         bool development;
     };
+    // The second no-file row shows that the yes before it is gone with its file.
     const Case cases[] = {
-        {nullptr, false}, {"[MISC]\nDEVELOPMENT=yEs\n", true}, {"[MISC]\nDEVELOPMENT=1\n", false}};
-    for (const auto& c : cases) {
-        TempDir dir;
-        // The folder is passed with its own trailing slash, which the first test shows is kept
-        // without adding another.
-        SetSettingsFolder(dir.Path() + "/");
-        if (c.body != nullptr)
-            std::ofstream(DevSettingsFileName) << c.body;
+        {nullptr, false},
+        {"[MISC]\nDEVELOPMENT=yEs\n", true},
+        {nullptr, false},
+        {"[MISC]\nDEVELOPMENT=1\n", false},
+    };
+    TempDir dir;
+    // The folder is passed with its own trailing slash, which the first test shows is kept
+    // without adding another.
+    SetSettingsFolder(dir.Path() + "/");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReplaceFile(DevSettingsFileName, c.body));
         // Seeding the opposite value makes each row prove that the load set the flag, including
         // false when no file exists.
         ProgramSettings.Development = !c.development;
@@ -131,15 +161,20 @@
     };
     // Ports 1 to 256 are kept. A value that is missing, 0, out of range, negative or not a number
     // reads as 1, and "$10" is hex for 16.
-    const Case cases[] = {{nullptr, 1}, {"0", 1},  {"1", 1},   {"256", 256},
+    // The second row without a store shows that the 256 before it is gone with the store.
+    const Case cases[] = {{nullptr, 1}, {"0", 1},  {"1", 1},   {"256", 256}, {nullptr, 1},
                           {"300", 1},   {"-1", 1}, {"abc", 1}, {"$10", 16}};
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.PointConfigHere();
+    TempDir dir;
+    dir.PointConfigHere();
+    // One key stays open for all the rows. Opening it makes no store yet: that appears with the
+    // first value written.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\KorvaTech\\CFG_RM7UX_Radio\\Serial", true));
+    for (const auto& c : cases) {
         if (c.stored != nullptr) {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey("\\Software\\KorvaTech\\CFG_RM7UX_Radio\\Serial", true));
             reg.WriteString("CommPort", c.stored);
+        } else {
+            ASSERT_TRUE(ReplaceFile(UserStoreFileName(), nullptr));
         }
         TRadioConfigRegistry settings;
         // 77 is seeded so that a fallback to 1 shows up.
